The week arithmetic tests skip the moments where a clock change is hardest to get right. No case starts inside the repeated hour in October, at the March jump or in the last second of a changed Sunday, and no day step starts at 02:30. We want these moments covered, so that a slip of one hour or one week shows up. The 1970 case also names the wrong weekday.

The week-start table checks the Sunday the clocks go back only through its 23:30 row, long after the change is over. Code can pass that row and still go wrong in the hour that happens twice, or in the final second before Monday. The 1970 row has a smaller fault: its instant is three days after Thursday 1 January 1970, which is Sunday 4 January, 01:00 in Berlin, yet the label says Saturday. The expected Monday, 29 December 1969, is right, so only the label needs correcting.

Berlin has 02:30 twice on 26 October 2025: 2.5 hours after midnight in summer time and 3.5 hours after it in winter time. `berlinTime` takes only wall-clock fields, so it cannot say which of the two is meant. I therefore reach both by adding seconds to that day's midnight with `addingTimeInterval`. The same method gives the second before 03:00 on 30 March, which is 01:59:59 because the hour between is skipped, and the last second of each changed Sunday. The week start must be 20 October for the autumn instants and 24 March for the spring ones.

For `addingDays` the contract is that the time of day is kept. The first 02:30 on 26 October is 00:30 UTC. Adding a flat 86400 seconds gives 00:30 UTC on 27 October, which is 01:30 in Berlin and an hour early. The second 02:30 plus 86400 seconds does land on 02:30, so a test that tried only that one would miss the mistake. Going back a day, the roles swap: the second one lands on 03:30 on 25 October, while the first is right. Hence I step both ways from both instants and expect the single 02:30 of the neighbouring day. At present neither instant is tried, so such an error in this hour would go unnoticed.

In spring I step two days, from 29 to 31 March at 02:30 and back. Both ends exist, while 02:30 on the day between does not, so the result is fixed by the contract. A step that landed on 30 March at 02:30 would have to pick some substitute time. The declared behaviour does not say which, so I leave that out and do not pin an accident of the calendar library. Likewise I keep to finite times here, since the check just above already expects an empty result for a time that is not a number.

The week-start instants fit the existing table, where each row carries a label for the failure trace. The day steps get a test of their own, because the two October instants share their expected results and a short loop with the hour offset as its trace says which one failed. That test goes before the one that switches the zone to Tokyo. The production code needs no change for this: the expectations follow from the Monday rule and from keeping the wall clock.

@@ -50,7 +50,20 @@
       {"Monday 00:30", berlinTime(2025, 3, 31, 0, 30), berlinTime(2025, 3, 31)},
       {"the Sunday clocks go back", berlinTime(2025, 10, 26, 23, 30), berlinTime(2025, 10, 20)},
       {"a week across New Year", berlinTime(2026, 1, 1, 12), berlinTime(2025, 12, 29)},
-      {"a Saturday in 1970", Date{3 * 86400.0}, berlinTime(1969, 12, 29)},
+      {"a Sunday in 1970", Date{3 * 86400.0}, berlinTime(1969, 12, 29)},
+      // 02:30 comes twice on 26 October 2025, 2.5 and 3.5 hours after that day's midnight.
+      {"the first 02:30 of two", berlinTime(2025, 10, 26).addingTimeInterval(2.5 * 3600),
+       berlinTime(2025, 10, 20)},
+      {"the second 02:30 of two", berlinTime(2025, 10, 26).addingTimeInterval(3.5 * 3600),
+       berlinTime(2025, 10, 20)},
+      // On 30 March 2025 the second after 01:59:59 is 03:00:00.
+      {"a second before summer time", berlinTime(2025, 3, 30, 3).addingTimeInterval(-1),
+       berlinTime(2025, 3, 24)},
+      {"the first moment of summer time", berlinTime(2025, 3, 30, 3), berlinTime(2025, 3, 24)},
+      {"the last second of a 23-hour Sunday", berlinTime(2025, 3, 31).addingTimeInterval(-1),
+       berlinTime(2025, 3, 24)},
+      {"the last second of a 25-hour Sunday", berlinTime(2025, 10, 27).addingTimeInterval(-1),
+       berlinTime(2025, 10, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +98,21 @@
   EXPECT_EQ(HP::addingDays(1, Date{std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
 }
 
+TEST_F(WeekCalendarTest, AddingDaysKeepsTheHourOfTheClockChange) {
+  // The clocks go back from 03:00 to 02:00 on 26 October 2025, so 02:30 comes twice, 2.5 and 3.5
+  // hours after midnight. The days on either side have one 02:30, which both must reach.
+  const Date midnight = berlinTime(2025, 10, 26);
+  for (const double hours : {2.5, 3.5}) {
+    SCOPED_TRACE(hours);
+    const Date repeated = midnight.addingTimeInterval(hours * 3600);
+    EXPECT_EQ(HP::addingDays(1, repeated), berlinTime(2025, 10, 27, 2, 30));
+    EXPECT_EQ(HP::addingDays(-1, repeated), berlinTime(2025, 10, 25, 2, 30));
+  }
+  // 30 March 2025 has no 02:30, but a step over that day still keeps the time.
+  EXPECT_EQ(HP::addingDays(2, berlinTime(2025, 3, 29, 2, 30)), berlinTime(2025, 3, 31, 2, 30));
+  EXPECT_EQ(HP::addingDays(-2, berlinTime(2025, 3, 31, 2, 30)), berlinTime(2025, 3, 29, 2, 30));
+}
+
 TEST_F(WeekCalendarTest, EachCallSeesTheCurrentZone) {
   const Date sundayEvening = berlinTime(2025, 3, 30, 23, 30);  // 21:30 UTC, still Sunday
   EXPECT_EQ(HP::startOfWeek(sundayEvening), berlinTime(2025, 3, 24));
